The tool framework tests check the shared tool plumbing mostly through single examples. No mapping row has a margin on one axis and a scrolled other axis. Zoom factors across the whole table, commands looked up by number for every tool, and motion without a press for every tool are also unchecked. The same goes for a tool change followed by a motion while the button is held, and for a press on a shrunken image that is not square. Please cover these cases and make the existing stroke and lookup checks stricter, so that a regression in one tool or one axis is caught. The program itself must not change.

These tests guard the code that sits under all sixteen tools: the mapping from client point to image pixel, the tool table, the registry and the router. A mistake there breaks many tools at once, yet much of what I see pins one example per rule. I want to widen the examples to the places where the rules differ, and I want every expected value to follow from the documented contracts rather than from observed output.

The mapping is the clearest case. Its two axes are independent: an axis with a positive offset uses a margin rule, and a scrolled axis uses floor((p + scroll) / zoom). The scrolled row in the table has both offsets negative, and the clamping row after it uses the margin offsets 30 and 20. If the code chose the rule from one axis and applied it to both, rows of this kind would still pass.

So I add a row at zoom 2 with offset 30 across, offset -40 down and a vertical scroll of 9. For the client point (51, 10), the margin rule gives trunc(52 / 2 - 31 / 2) = trunc(10.5) = 10, and the scroll rule gives floor(19 / 2) = 9. The expected pixel is therefore (10, 9). Applying the scroll rule across as well would give 25, so the row separates the two rules clearly.

A second row swaps the axes at zoom 0.5, with a horizontal scroll of 7 and a vertical offset of 10. The client point (20, 30) gives floor(27 / 0.5) = 54 across and 62 - 22 = 40 down. Both factors are powers of two, so the arithmetic is exact and the test does not depend on floating-point rounding. I avoid 0.66 in these rows for that reason.

The clamp also deserves values right beside its limit. In a 100 x 80 image at zoom 1 with offsets 30 and 20, the client point (128, 98) is pixel (98, 78) and must not be clamped, while (130, 100) maps to (100, 80) and must come back as (99, 79). A point far outside cannot tell a correct clamp from one that stops a pixel early on inputs inside the image, but this pair can.

For the zoom tool, I walk the whole of ZoomTable() and compare a plain click with NextZoomIn and a click with MK_CONTROL with NextZoomOut. Writing out the list of factors again would copy the table into the test and force two places to change together. The loop also reaches the two ends, where the documented result is that 16 stays 16 and 0.0625 stays 0.0625. I reset the factor before each click, so one wrong step cannot carry over into the next check.

In the tool table test, the loop over types 1 to 16 finds each tool by its text, but the loop has no lookup by number. The contract of FindToolByName accepts either form, so I look up QString::number(info->command) in the same loop. I also check that the row returned for a type carries that type. Otherwise a shifted table would satisfy the text lookup, because the text comes from the same shifted row.

Routing needs one check over every tool. A pointer motion with no button down reaches whichever tool is selected, and it must not touch the picture. I send such a motion to each row of ToolTable() on one host and compare the image with a clone taken beforehand through SameBitmaps. That covers every pixel and names the first that differ, which is better than sampling a few points. I also require that the tool is not pressed and that the history still holds one entry at the end.

The same loop can show that each tool number has its own instance. Collecting the pointers in a std::set and comparing its size with the table's size is enough, because the registry keeps all the instances alive, so no address can be reused. Before the loop I check that the router has no current tool and that a stray release returns null. I keep this in a test of its own, because a release restarts the outline timer and would probably disturb the exact timer count in LookupRefreshAndRelease.

That existing test changes the tool number and then releases straight away, so the release goes to the pencil. The other half of the rule is that a motion after the change looks the tool up again. In the new case I press with tool 7, switch to tool 8, move and release. The release must return the tool that the motion looked up, and that tool never had a press. finishDrag is documented to report a drag only when a press on the same tool began it, so the history should stay at one entry. I infer that tool 8 goes through this helper. A complete pencil stroke afterwards must then bring the count to two, which shows that the interrupted gesture does no lasting harm.

In LookupRefreshAndRelease itself I make three things stricter. The first press now has to return the pencil and leave it pressed, so that a later check for not pressed means something. After the second stroke the history must hold three entries and the timer must have started twice, one more of each than after the first stroke.

The pen width check is one-sided today: it asks only that pixel (15, 34) is red after the width becomes 9 on a line at y = 30. A far wider line would pass as well. I add pixel (15, 27), which lies within half of nine above the line and must be red, and pixel (15, 37), which lies clearly outside and must still be white. I stay away from the exact border rows, because they depend on how the rasteriser treats pixel centres.

The shrunken image test uses a 10 x 10 replacement, so swapping width and height in the clamp would go unnoticed. I keep that size and add 10 x 6 and 6 x 10. For 10 x 6, a press at (60, 60) must land on (9, 5), tool 13 must colour that pixel, and the region from tool 5 must have an area of 60. At present only pixel (9, 9) and the area 100 are checked.

I also read the start point of tool 1 for each size, since it shows the mapped pixel directly instead of through a fill. I reset the selection first, because a press inside an existing selection might mean something different to that tool. I leave out replacing the image in the middle of a drag: what a tool holds between press and motion is a separate question, and the contracts I rely on here do not settle it.

@@ -5,6 +5,7 @@
 #include "tools/paint_tools.h"
 
 #include <QGuiApplication>
+#include <set>
 
 TEST(ToolMapping, ClampsToTheCurrentImageAndUsesTheViewValues) {
     struct Row {
@@ -20,6 +21,16 @@
          {2.0, -50, -40, 17, 9, 5, 5},
          {10, 10},
          {13, 9}},
+        {"a margin across and a scroll down each use their own rule",
+         {2.0, 30, -40, 0, 9, 5, 5},
+         {51, 10},
+         {10, 9}},
+        {"a scroll across and a margin down at zoom 0.5",
+         {0.5, -5, 10, 7, 0, 5, 5},
+         {20, 30},
+         {54, 40}},
+        {"one short of the last pixel is kept", {1.0, 30, 20, 0, 0, 5, 5}, {128, 98}, {98, 78}},
+        {"one past the last pixel is clamped", {1.0, 30, 20, 0, 0, 5, 5}, {130, 100}, {99, 79}},
         {"left of and above the image maps to 0", {1.0, 30, 20, 0, 0, 5, 5}, {5, 2}, {0, 0}},
         {"right of and below maps to the last pixel",
          {1.0, 30, 20, 0, 0, 5, 5},
@@ -45,12 +56,26 @@
     EXPECT_EQ(host.steps(), 1);
 }
 
+TEST(ZoomTool, FollowsTheZoomTableToBothEnds) {
+    TestToolHost host(10, 10);
+    for (const double zoom : ZoomTable()) {
+        host.view.zoom = zoom;
+        host.gesture(16, {{3, 3}});
+        EXPECT_EQ(host.view.zoom, NextZoomIn(zoom)) << zoom;
+        host.view.zoom = zoom;
+        host.gesture(16, {{3, 3}}, MK_CONTROL);
+        EXPECT_EQ(host.view.zoom, NextZoomOut(zoom)) << zoom;
+    }
+}
+
 TEST(ToolTable, NumbersCommandsTextsAndCursors) {
     ASSERT_EQ(ToolTable().size(), 16u);
     for (int type = 1; type <= 16; ++type) {
         const ToolInfo* info = FindToolInfo(type);
         ASSERT_TRUE(info) << type;
+        EXPECT_EQ(info->type, type);
         EXPECT_EQ(FindToolByName(ToolText(*info)), info) << type;
+        EXPECT_EQ(FindToolByName(QString::number(info->command)), info) << type;
     }
     EXPECT_EQ(FindToolByName("Draw Rectangle")->type, 8);
     EXPECT_EQ(FindToolByName("draw ellipse")->type, 9);
@@ -81,6 +106,44 @@
     }
 }
 
+TEST(ToolRouting, EveryToolIgnoresMotionWithoutAPress) {
+    TestToolHost host(40, 40);
+    EXPECT_EQ(host.router.current(), nullptr);
+    EXPECT_EQ(host.router.release(0, {5, 5}), nullptr); // no tool looked up yet
+
+    const auto before = host.image().Clone();
+    std::set<CTool*> tools;
+    for (const ToolInfo& info : ToolTable()) {
+        host.doc.m_nToolType = info.type;
+        CTool* tool = host.router.move(0, {5, 5});
+        ASSERT_TRUE(tool) << info.className;
+        EXPECT_EQ(host.router.current(), tool) << info.className;
+        EXPECT_FALSE(tool->isPressed()) << info.className;
+        EXPECT_TRUE(SameBitmaps(*before, host.image())) << info.className;
+        tools.insert(tool);
+    }
+    EXPECT_EQ(tools.size(), ToolTable().size()); // each number has its own tool
+    EXPECT_EQ(host.steps(), 1);
+}
+
+TEST(ToolRouting, ReleaseGoesToTheToolOfTheLastMotion) {
+    // The tool number changes while the button is down and a motion follows:
+    // the new tool gets the release without a press and records nothing.
+    TestToolHost host(40, 40);
+    host.doc.m_nToolType = 7;
+    CTool* pencil = host.router.press(0, {5, 5});
+    host.doc.m_nToolType = 8;
+    CTool* rectangle = host.router.move(0, {20, 20});
+    EXPECT_NE(rectangle, pencil);
+    EXPECT_EQ(host.router.release(0, {20, 20}), rectangle);
+    EXPECT_FALSE(rectangle->isPressed());
+    EXPECT_EQ(host.steps(), 1);
+
+    // The next whole stroke of the pencil is recorded as usual.
+    host.gesture(7, {{5, 30}, {30, 30}});
+    EXPECT_EQ(host.steps(), 2);
+}
+
 TEST(ToolRouting, LookupRefreshAndRelease) {
     TestToolHost host(40, 40);
     ToolRegistry& registry = host.router.registry();
@@ -96,7 +159,8 @@
 
     // The release goes to the tool the last press or motion looked up, even
     // after the tool number changed; the outline timer restarts.
-    host.router.press(0, {5, 5});
+    EXPECT_EQ(host.router.press(0, {5, 5}), pencil);
+    EXPECT_TRUE(pencil->isPressed());
     host.router.move(0, {20, 5});
     host.doc.m_nToolType = 1;
     EXPECT_EQ(host.router.release(0, {20, 5}), pencil);
@@ -112,16 +176,27 @@
     host.router.move(0, {30, 30});
     host.router.release(0, {30, 30});
     EXPECT_EQ(host.pixel(15, 34), 0xFFFF0000u);
+    EXPECT_EQ(host.pixel(15, 27), 0xFFFF0000u);
+    EXPECT_EQ(host.pixel(15, 37), 0xFFFFFFFFu); // outside the 9-pixel line
+    EXPECT_EQ(host.steps(), 3);
+    EXPECT_EQ(host.timerStarts, 2);
 }
 
 TEST(ToolRouting, PressAfterTheImageShrankStaysInside) {
     // The image is replaced by a smaller one (Crop, Undo, Open) before any
     // repaint: the press still maps inside the current image.
-    TestToolHost host(100, 100, PixelFormat32bppARGB, 0);
-    host.doc.SetImage(MakeSolidBitmap(10, 10, PixelFormat32bppARGB, 0xFF00FF00));
-    host.doc.m_crForeground = 0xFF0000FF;
-    host.gesture(13, {{60, 60}});
-    EXPECT_EQ(host.pixel(9, 9), 0xFF0000FFu);
-    host.gesture(5, {{60, 60}});
-    EXPECT_EQ(host.sel.GetRegion().GetArea(), 100);
-}
+    for (const QSize& size : {QSize(10, 10), QSize(10, 6), QSize(6, 10)}) {
+        const int width = size.width(), height = size.height();
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        TestToolHost host(100, 100, PixelFormat32bppARGB, 0);
+        host.doc.SetImage(MakeSolidBitmap(width, height, PixelFormat32bppARGB, 0xFF00FF00));
+        host.doc.m_crForeground = 0xFF0000FF;
+        host.gesture(13, {{60, 60}});
+        EXPECT_EQ(host.pixel(width - 1, height - 1), 0xFF0000FFu);
+        host.gesture(5, {{60, 60}});
+        EXPECT_EQ(host.sel.GetRegion().GetArea(), width * height);
+        host.sel.Reset();
+        host.gesture(1, {{60, 60}});
+        EXPECT_EQ(host.router.current()->startPoint(), QPoint(width - 1, height - 1));
+    }
+}
